A copied stream can carry a packet whose pts lies before its dts. MuxPacket repairs a dts that does not increase, but it hands this other fault on unchanged when the dts itself is in order. The muxer refuses such a packet, so one bad pair of timestamps ends the whole conversion.

Such a packet should be written with timestamps the muxer accepts, keeping its presentation time wherever the stream's previous dts allows that. The correction should be logged at the verbosity used for non-monotonous dts. Formats without timestamps, and packets lacking a pts or dts, should be treated as today.

MuxPacket already knows that the muxer is strict about timestamps. After rescaling to the stream's time base it computes the least dts that may follow last_mux_dts, and it lifts a lower dts to that value, taking the pts along when the pts is lower too. That covers the order of one packet against the packet before it. It does not cover the order of the two timestamps within one packet: the pts is compared with the least dts only inside the branch for a dts that is too low.

libavformat refuses a packet whose pts is smaller than its dts, unless the format has no timestamps at all. So a packet with an increasing dts and an earlier pts passes the present check untouched and makes av_interleaved_write_frame return an error. The existing comment says that a refused dts ends the run, and a refused pts and dts pair should have the same effect. An encoder should not produce such packets, so the likely source is stream copy from a damaged or carelessly written file.

Take a strict format with last_mux_dts at 100, so that the least allowed dts is 101. A packet with pts 120 and dts 140 is not below 101, so today it goes to the muxer as 120 and 140 and is refused. With the change its dts comes down to 120 and its pts stays at 120. A packet with pts 90 and dts 140 is also passed on as it is today. It cannot keep 90, because a dts of 90 would fall behind 100, so both timestamps become 101.

The simplest alternative is to raise the pts to the dts. I decide against it because the pts says when the data is shown: in the first example that would show the picture 20 ticks late for no reason, and last_mux_dts would stand at 140 instead of 120, which makes a collision with the next packet more likely. Lowering the dts to the pts costs nothing for presentation, and taking the larger of the pts and the least allowed dts moves the pts no further than necessary. Dropping the packet would lose data, which is worse than a small shift.

The new step belongs after the existing one. When the dts is already too low, the present code sets it to the least value and raises a lower pts with it, so the pair is in order by the time my check runs. For example, pts 80 and dts 95 after 100 give 101 and 101 now, and they still do, with the same message. The new check therefore acts only on packets whose dts was acceptable by itself, and it writes its own message under the same Fverbose condition, with the old pts and dts and the new common value.

The first packet of a stream needs care. The present condition skips the whole block while last_mux_dts is AV_NOPTS_VALUE, yet a first packet can have its pts before its dts as well. I move the computation of the least dts into a small function that returns AV_NOPTS_VALUE in that case. This constant is the smallest 64-bit value, so no dts compares below it and the larger of it and any pts is the pts. The old repair thus still does nothing for a first packet, while a first packet with pts 0 and dts 5 becomes 0 and 0.

A missing pts has to be tested explicitly, because the same constant would otherwise count as a pts before every dts. A missing dts still skips the block, and so does a format with AVFMT_NOTIMESTAMPS. Nothing after the block has to change: last_mux_dts and the start of the packet are read from the packet afterwards, so they follow the corrected values. One limit remains. If a stream's dts runs ahead of its pts throughout, reordered pictures can be shifted slightly, but the run goes on.

A test should pin down both examples with last_mux_dts at 100, the first packet of a stream, and a packet without a pts. It should also check a format with AVFMT_TS_NONSTRICT, where the least dts is 100 itself, so pts 90 and dts 140 become 100 and 100. A packet with its pts at or after an acceptable dts must come through unchanged.

@@ -1,4 +1,5 @@
-// The last step of every packet of a run: from the stream's packet time base into the muxer.
+// The last step of every packet of a run: from the stream's packet time base into the muxer, with a pts
+// and dts that the muxer refuses for their order moved to ones it takes.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,24 @@
   }
 }
 
+// The least dts the muxer takes next in a stream: past the previous one, or equal to it where the format
+// allows that. AV_NOPTS_VALUE, which is below every time, before the stream's first dts.
+std::int64_t LeastDts(const AVOutputFormat* AFormat, const TOutputStreamState* AState) {
+  if (AState->last_mux_dts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const bool strict = (AFormat->flags & AVFMT_TS_NONSTRICT) == 0;
+  return AState->last_mux_dts + (strict ? 1 : 0);
+}
+
+// Mends a packet (with a dts) whose pts is before its dts; false when it is not such a packet. The pts
+// tells when the data is shown, so the dts comes down to it; where that is below ALeast, both become
+// ALeast.
+bool MendPtsBeforeDts(AVPacket* APacket, std::int64_t ALeast) {
+  if (APacket->pts == AV_NOPTS_VALUE || APacket->pts >= APacket->dts) return false;
+  APacket->pts = std::max<std::int64_t>(APacket->pts, ALeast);
+  APacket->dts = APacket->pts;
+  return true;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::MuxPacket(AVFormatContext* os, AVPacket* pkt, TAVOutputStream* ost) {
@@ -40,11 +59,10 @@
     ff::av_packet_rescale_ts(pkt, ost->mux_timebase, st->time_base);
 
   // The muxer refuses a dts that does not increase; a copied stream with a jump or a rounding
-  // collision would end the run. Move such a dts just past the previous one.
-  if (pkt->dts != AV_NOPTS_VALUE && ost->last_mux_dts != AV_NOPTS_VALUE &&
-      (os->oformat->flags & AVFMT_NOTIMESTAMPS) == 0) {
-    const bool strict = (os->oformat->flags & AVFMT_TS_NONSTRICT) == 0;
-    const std::int64_t least = ost->last_mux_dts + (strict ? 1 : 0);
+  // collision would end the run. Move such a dts just past the previous one. It refuses a pts before
+  // the packet's own dts as well, also in the stream's first packet.
+  if (pkt->dts != AV_NOPTS_VALUE && (os->oformat->flags & AVFMT_NOTIMESTAMPS) == 0) {
+    const std::int64_t least = LeastDts(os->oformat, ost);
     if (pkt->dts < least) {
       if (Fverbose > 1)
         DefaultLogger()->LogF(this, llVerbose, "Non-monotonous DTS in output stream %d:%d; previous: %lld, current: %lld; changing to %lld",
@@ -53,6 +71,12 @@
       if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < least) pkt->pts = least;
       pkt->dts = least;
     }
+    const std::int64_t old_pts = pkt->pts;
+    const std::int64_t old_dts = pkt->dts;
+    if (MendPtsBeforeDts(pkt, least) && Fverbose > 1)
+      DefaultLogger()->LogF(this, llVerbose, "PTS before DTS in output stream %d:%d; pts: %lld, dts: %lld; changing both to %lld",
+                            ost->file_index, ost->index, static_cast<long long>(old_pts),
+                            static_cast<long long>(old_dts), static_cast<long long>(pkt->dts));
   }
   if (pkt->dts != AV_NOPTS_VALUE) ost->last_mux_dts = pkt->dts;
   const std::int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
